The checks in the picture fuzzer say the same thing more than once. The flat and cube makers each release the texture, test the status, resolve default sizes and work out the expected mip chain for themselves. The header-size check carries two sets of loose width and height variables through nested conditions, and the entry point tests twice whether decoding succeeded. Please state each of these rules once, so that a reader can see what is verified and the flat and cube cases cannot drift apart. Every existing check must stay exactly as strict as it is today.

The job of this harness is its checks, so they should be easy to read and hard to get subtly wrong. At present, three of them are harder to follow than the rules they express. I want to simplify their structure without changing which inputs trap and which pass.

The clearest duplication is in what follows the two creation calls. MakeFlat and MakeCube both wrap the raw pointer in an Owned, test plat::Succeeded(status), replace D3DX_DEFAULT with the picture's own side, compute plat::gfx::FullMipCount and call CheckMade. CheckMade itself only compares numbers that its callers have already prepared. If someone corrects the expected level count in one maker, nothing makes them look at the other.

I will let CheckMade take the status and the raw pointer, and have it own the pointer from its first line. It then returns early on failure, as the makers do now by skipping their if block, and otherwise compares the size and level count. Because the Owned is built before the status is tested, whatever pointer the call left behind is handled as it is today, on success and on failure alike. The template still works for both texture classes, since it only needs GetLevelDesc and GetLevelCount, which it already calls.

The level rule can also lose a branch. MakeFlat picks the full chain when levels is D3DX_DEFAULT and std::min(levels, chain) otherwise. D3DX_DEFAULT is 0xFFFFFFFF, which is larger than any mip chain, so the minimum already gives the full chain in that case. One std::min inside CheckMade therefore covers both cases, and the cube maker simply passes D3DX_DEFAULT, which is what it expects today when it compares against the full chain.

Take a picture of 100 x 30. The second MakeFlat call asks for 76 x 11 with 3 levels. A 76 x 11 texture has a full chain of 7 levels, so the present lines expect min(3, 7), which is 3, and the new ones compute the same value inside CheckMade. For a 2 x 1 picture the same call asks for 2 x 1 with 3 levels; the chain has only 2, so both versions expect 2. The first call, which passes D3DX_DEFAULT throughout, expects 100 x 30 with 7 levels in both versions.

I considered moving the default-size resolution into CheckMade as well, by passing it the decoded image. That would change the cube check slightly: today a cube's expected width and height both come from image.width, whereas a general routine would take the height from image.height. The two should be equal for a cube, but this work should not rest on that. A small helper that resolves one side keeps the choice with each maker, so the cube maker resolves its edge once and passes it for both dimensions.

The check in MakeCube that ties status to the number of faces is specific to cubes, so it stays there, ahead of the call to CheckMade. It will now run before the Owned exists rather than after. That does not matter, because a failing Check traps and ends the run, while a passing one goes straight on to CheckMade, which takes the pointer.

CheckSizeInHead has a different problem. It reads the header twice, once from the whole file and once from its first half, and each read yields an answer and two out parameters. The last condition then has to say that the two answers match and that, if the answer is Found, the sizes match as well. That is simply equality of two results, but the loose variables hide it.

I will give such a result a small struct with a defaulted comparison, and one function that fills it. The detail to respect is that today's code ignores width and height unless the answer is Found. ReadImageSize might write to its out parameters before it gives up, so the function keeps the size only for Found and stores 0 x 0 for any other answer. Without that step, two NotAPicture answers with different leftover sizes would compare unequal, and the harness would trap on an input that it accepts today. The defaulted operator needs C++20, which the program already relies on, since its image header uses std::span.

With that in place, a file described as 64 x 32 must produce exactly Found, 64, 32 from the whole read, which is the first check as it stands. If its first half answers CutShort, the second check passes at once, as now. If the half answers Found with 64 x 16, the present condition fails on partHeight == height, and the new comparison fails on the height member. If both reads answer NotAPicture, both versions pass whatever was left in the out parameters.

In the entry point, decoded is tested once inside the Check, to exempt failures, and again straight afterwards to return. Returning first lets the Check state its rule plainly: the decoded picture has the described size. SameSize from the image header already expresses that comparison, so I will use it. The image and the reason string can then be declared next to the decode that fills them, instead of ahead of the header check and the texture load, neither of which uses them.

No new seed or case is needed, because the set of accepted inputs is meant to be identical. What deserves attention in review is precisely that equivalence: the default level count, the 0 x 0 stored for answers other than Found, and the cube edge used for both dimensions. Running the existing corpus through the harness should confirm it, and any fresh trap there would point to a mistake in this restructuring rather than in the decoders.

@@ -45,11 +45,23 @@
 // level of them within the fuzzer's limit on one allocation.
 constexpr uint64_t kMostLoadedPixels = 16u << 20;
 
+// The side a texture is made with: the picture's own when a default is asked.
+UINT SideMade(UINT asked, UINT own) {
+    return asked == D3DX_DEFAULT ? own : asked;
+}
+
+// Takes over what a call made, if anything; on success it has the size
+// given and the levels asked for, or its full chain where that is shorter
+// (D3DX_DEFAULT is more than any chain has).
 template <class Made>
-void CheckMade(const Made& made, UINT width, UINT height, UINT levels) {
+void CheckMade(plat::HRESULT status, Made* made, UINT width, UINT height, UINT levels) {
+    const plat::gfx::Owned<Made> owned(made);
+    if (!plat::Succeeded(status)) {
+        return;
+    }
     D3DSURFACE_DESC desc{};
-    Check(plat::Succeeded(made.GetLevelDesc(0, &desc)) && desc.Width == width && desc.Height == height &&
-          made.GetLevelCount() == levels);
+    Check(plat::Succeeded(made->GetLevelDesc(0, &desc)) && desc.Width == width && desc.Height == height &&
+          made->GetLevelCount() == std::min(levels, plat::gfx::FullMipCount(width, height)));
 }
 
 void MakeFlat(const uint8_t* data, size_t size, const DecodedImage& image, UINT width, UINT height, UINT levels) {
@@ -57,13 +69,7 @@
     const plat::HRESULT status = D3DXCreateTextureFromFileInMemoryEx(
         &g_Renderer->Device(), data, static_cast<UINT>(size), width, height, levels, 0, plat::gfx::D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &made);
-    const plat::gfx::Owned<plat::gfx::Texture> owned(made);
-    if (plat::Succeeded(status)) {
-        const UINT toWidth = width == D3DX_DEFAULT ? image.width : width;
-        const UINT toHeight = height == D3DX_DEFAULT ? image.height : height;
-        const UINT chain = plat::gfx::FullMipCount(toWidth, toHeight);
-        CheckMade(*made, toWidth, toHeight, levels == D3DX_DEFAULT ? chain : std::min(levels, chain));
-    }
+    CheckMade(status, made, SideMade(width, image.width), SideMade(height, image.height), levels);
 }
 
 void MakeCube(const uint8_t* data, size_t size, const DecodedImage& image, UINT edge) {
@@ -71,25 +77,33 @@
     const plat::HRESULT status = D3DXCreateCubeTextureFromFileInMemoryEx(
         &g_Renderer->Device(), data, static_cast<UINT>(size), edge, D3DX_DEFAULT, 0, plat::gfx::D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &made);
-    const plat::gfx::Owned<plat::gfx::CubeTexture> owned(made);
     Check(image.faces.size() == plat::gfx::kCubeFaces || status == D3DXERR_INVALIDDATA);
-    if (plat::Succeeded(status)) {
-        const UINT toEdge = edge == D3DX_DEFAULT ? image.width : edge;
-        CheckMade(*made, toEdge, toEdge, plat::gfx::FullMipCount(toEdge, toEdge));
-    }
+    const UINT toEdge = SideMade(edge, image.width);
+    CheckMade(status, made, toEdge, toEdge, D3DX_DEFAULT);
+}
+
+// What the first bytes of a file tell of its picture's size: 0 x 0 unless
+// the size was found, so that equal answers compare equal.
+struct HeadSize {
+    SizeInHead told;
+    UINT width;
+    UINT height;
+
+    bool operator==(const HeadSize&) const = default;
+};
+
+HeadSize ReadHeadSize(const uint8_t* data, size_t size) {
+    UINT width = 0;
+    UINT height = 0;
+    const SizeInHead told = ReadImageSize(data, size, width, height);
+    return told == SizeInHead::Found ? HeadSize{told, width, height} : HeadSize{told, 0, 0};
 }
 
 void CheckSizeInHead(const uint8_t* data, size_t size, const D3DXIMAGE_INFO* described) {
-    UINT width = 0;
-    UINT height = 0;
-    const SizeInHead whole = ReadImageSize(data, size, width, height);
-    Check(described == nullptr ||
-          (whole == SizeInHead::Found && width == described->Width && height == described->Height));
-    UINT partWidth = 0;
-    UINT partHeight = 0;
-    const SizeInHead part = ReadImageSize(data, size / 2, partWidth, partHeight);
-    Check(part == SizeInHead::CutShort ||
-          (part == whole && (part != SizeInHead::Found || (partWidth == width && partHeight == height))));
+    const HeadSize whole = ReadHeadSize(data, size);
+    Check(described == nullptr || whole == HeadSize{SizeInHead::Found, described->Width, described->Height});
+    const HeadSize part = ReadHeadSize(data, size / 2);
+    Check(part.told == SizeInHead::CutShort || part == whole);
 }
 
 // The texture file loaded inside a load, as a model or an interface loads
@@ -123,8 +137,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodedImage image;
-    std::string why;
     D3DXIMAGE_INFO info{};
     const bool described = plat::Succeeded(D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(size), &info));
     CheckSizeInHead(data, size, described ? &info : nullptr);
@@ -132,11 +144,12 @@
     if (!described || static_cast<uint64_t>(info.Width) * info.Height > kMostCheckedPixels) {
         return 0;
     }
-    const bool decoded = DecodeImage(data, size, image, why);
-    Check(!decoded || (info.Width == image.width && info.Height == image.height));
-    if (!decoded) {
+    DecodedImage image;
+    std::string why;
+    if (!DecodeImage(data, size, image, why)) {
         return 0;
     }
+    Check(SameSize(image, info.Width, info.Height));
     MakeFlat(data, size, image, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT);
     MakeFlat(data, size, image, image.width * 3 / 4 + 1, image.height / 3 + 1, 3);
     MakeCube(data, size, image, D3DX_DEFAULT);
